String and blob properties stored in the configuration database are read into a buffer of 2048 bytes, so a longer value cannot be read back whole. For a blob the limit is tighter still, because it is stored as Base64 text: anything above 1533 bytes is too long. Database strings and blobs should be readable at their full length, whether or not a string passes through a read map. Shorter values, paths without a value, failed database reads and blobs with invalid Base64 should give callers the same results as today.

The limit comes from the string and blob case of QuillonPropertyReadVmdb. It declares a local array of QUILLON_VMDB_TEXT characters, which is 2048, and passes it to Vmdb_Get together with its size. One byte is needed for the closing NUL, so the longest text that fits has 2047 characters. Nothing in that case retries with more room, and nothing tells the caller that the value is too long for this function.

For blobs the effective limit is lower. Base64 turns each group of up to three bytes into four characters, so 1533 bytes become 2044 characters and fit, while 1534 bytes become 2048 characters and need 2049 bytes with the NUL. What Vmdb_Get does with a buffer that is too small still has to be checked. If it reports an error, the caller gets QUILLON_VMDB_ERROR. If it cuts the text, a string comes back shortened, and a blob either fails to decode or loses its end. Neither outcome is acceptable for a value that is stored correctly.

A larger constant would be the smallest change, but it only moves the limit and puts more on the stack for each read. Calling Vmdb_Get repeatedly with a growing buffer would depend on recognising the result for a short buffer, and the present code treats all negative results alike. The database interface already has Vmdb_AllocGet, which returns the text in memory of the right size. When no allocator database is given, that memory is released with free, which is also how strings handed out by the property getters are released. I therefore use that call and drop the constant, which has no purpose left.

I put the call in a small helper, QuillonPropertyReadVmdbText, because one detail has to be preserved. Today the buffer is emptied before the read, so a read that succeeds without writing anything still gives an empty string. With an allocated result the equivalent case is a null pointer. The helper starts with a null text and, if the call succeeds and the text is still null, replaces it with a new empty string. A caller that receives "" today therefore does not suddenly receive null.

Errors keep their meaning as well. The present test is for a result below zero, and the helper uses the same comparison and returns the same QUILLON_VMDB_ERROR. A positive result still counts as success, with an empty string if no text came with it. I expect Vmdb_AllocGet to treat an unset path as Vmdb_Get does, since both belong to the same group of value calls, but this is an inference and should be confirmed with a test.

Once the text is on the heap, somebody has to free it on each path. For a blob, the natural place is QuillonPropertyDecodeBlob, because both of its callers now hold a heap string that they have no use for after decoding. The object file reader already does this by hand: it substitutes "" for a null text, decodes, frees the text and returns the error. Writing the same sequence again in the database reader would give two copies of one ownership rule. I let the decoder take over the text, accept null as an empty text, and free it before it looks at the decoding result. The file reader then just returns the decoder's result.

The order inside the decoder matters. The source text must stay alive until Base64_Decode has returned, and the output buffer is a separate allocation, so the text can be freed directly afterwards. The success flag goes into a local variable, which lets one free serve both outcomes. If decoding fails, the output buffer is still freed and out is left untouched, with QUILLON_FAIL as before. The buffer size of length + 1 needs no change, since it already follows the length of the text.

A string without a read map needs no second copy. The allocated text is already a string of its own, so it goes into out->s directly and passes to the caller. With a read map, QuillonProperty_MapValue produces a new string, so the stored text is freed once the mapping has returned. Blobs still leave before the map is considered, so a map on a row cannot alter Base64 text.

Take a blob of 3000 bytes as an example. Its Base64 text has 4000 characters and needs 4001 bytes with the NUL, while the present array offers 2048, so the original 3000 bytes cannot be recovered. With the new code the helper returns all 4000 characters, the decoder allocates 4001 bytes for its output, and the caller gets a size of 3000 with the matching data. For a short blob of 5 bytes the text has 8 characters, which fits today, and both versions give a size of 5.

For a mapped string, suppose the database holds "1" and the read map is "[1=on][0=off]". Today the array holds "1" and the mapping gives "on". Afterwards the heap text "1" goes through the same mapping, gives "on" and is freed. A string of 2048 characters without a map is just too long for the array today, and afterwards it comes back with all its characters.

The signatures of the public getters stay as they are, and their callers free the results in the same way. I extend the comments on QuillonHandle_GetStringProperty and QuillonHandle_GetBlobProperty to say that database values come back whole, because a reader of those functions should not have to look for a limit further down. Integers and booleans do not go through the text buffer, so their cases need nothing.

Tests should cover database strings of 2047 and 2048 characters, and blobs of 1533 and 1534 bytes, since these pairs lie on either side of the old limit. A much longer blob should be compared byte by byte. I would also pin down a mapped string, an unset path and a stored text that is not valid Base64, the last of which must still give QUILLON_FAIL with no data. Because ownership changes hands here, running these cases under a leak checker is worthwhile, including a blob read from the object file.

@@ -15,9 +15,6 @@
 #include "lib/misc/base64.h"
 #include "lib/misc/panic.h"
 #include "lib/vmdb/vmdb.h"
-
-// The longest text a database read takes.
-#define QUILLON_VMDB_TEXT 2048
 
 // One value read, before it is handed out.
 struct QuillonPropertyOut {
@@ -118,14 +115,21 @@
 
 // --- Blobs as text -----------------------------------------------------------------
 
-static QuillonErrorCode QuillonPropertyDecodeBlob(const char *text, QuillonPropertyOut *out) {
+// Takes over text, a heap string or null, and frees it whatever the result. A null text is decoded
+// like an empty one.
+static QuillonErrorCode QuillonPropertyDecodeBlob(char *text, QuillonPropertyOut *out) {
+  const char *src = text != NULL ? text : "";
   // Base64 turns four characters into at most three bytes, so a buffer as long as the text is
   // enough: 8 characters give up to 6 bytes and get 9. The extra byte keeps the request above zero
   // for an empty text.
-  size_t length = strlen(text);
+  size_t length = strlen(src);
   uint8 *buf = static_cast<uint8 *>(Util_SafeMalloc(length + 1));
   size_t decoded = 0;
-  if (!Base64_Decode(text, buf, length + 1, &decoded)) {
+  Bool valid = Base64_Decode(src, buf, length + 1, &decoded);
+  // The decoded bytes have a buffer of their own, so the text is freed whether decoding worked or
+  // not.
+  free(text);
+  if (!valid) {
     // On failure the buffer goes here and out is left as it was, so nothing half decoded can reach
     // a caller.
     free(buf);
@@ -202,11 +206,7 @@
       out->s = text;
       return err;
     }
-    err = QuillonPropertyDecodeBlob(text != NULL ? text : "", out);
-    // The decoded bytes have a buffer of their own, so the text is freed whether decoding worked
-    // or not.
-    free(text);
-    return err;
+    return QuillonPropertyDecodeBlob(text, out);
   }
   int32 value = 0;
   err = rec->file != NULL
@@ -244,6 +244,21 @@
   return QUILLON_OK;
 }
 
+// The whole text at path, whatever its length, as a heap string that passes to the caller. *text
+// is null after a failure only.
+static QuillonErrorCode QuillonPropertyReadVmdbText(VmdbCtx *ctx, const char *path, char **text) {
+  *text = NULL;
+  // Without an allocator database the text is one for free(), like the other strings that end up
+  // in QuillonPropertyOut.
+  char *value = NULL;
+  if (Vmdb_AllocGet(ctx, NULL, path, &value) < 0) {
+    return QUILLON_VMDB_ERROR;
+  }
+  // A read that succeeds without a value counts as an empty string.
+  *text = value != NULL ? value : Util_SafeStrdup("");
+  return QUILLON_OK;
+}
+
 static QuillonErrorCode QuillonPropertyReadVmdb(QuillonHandleRecord *rec,
                                                 const QuillonPropertyDesc *row, int32 type,
                                                 QuillonPropertyOut *out) {
@@ -261,23 +276,25 @@
   switch (type) {
   case QUILLON_PROPTYPE_STRING:
   case QUILLON_PROPTYPE_BLOB: {
-    char buf[QUILLON_VMDB_TEXT];
-    // Emptied first, so buf holds a proper string for the steps below whatever the read leaves in
-    // it.
-    buf[0] = '\0';
-    if (Vmdb_Get(ctx, row->path, buf, sizeof buf) < 0) {
-      return QUILLON_VMDB_ERROR;
+    char *text;
+    err = QuillonPropertyReadVmdbText(ctx, row->path, &text);
+    if (err != QUILLON_OK) {
+      return err;
     }
     // Blobs leave before the map is looked at: a readMap rewrites strings alone, from the stored
     // word to the one handed out. writeMap does the reverse job in QuillonPropertyWriteVmdb.
     if (type == QUILLON_PROPTYPE_BLOB) {
-      return QuillonPropertyDecodeBlob(buf, out);
-    }
-    if (row->readMap != NULL) {
-      return QuillonProperty_MapValue(buf, row->readMap, &out->s);
-    }
-    out->s = Util_SafeStrdup(buf);
-    return QUILLON_OK;
+      return QuillonPropertyDecodeBlob(text, out);
+    }
+    // Without a map the text itself is the value, and out takes it over.
+    if (row->readMap == NULL) {
+      out->s = text;
+      return QUILLON_OK;
+    }
+    // The mapped word is a new string, so the stored one is freed here.
+    err = QuillonProperty_MapValue(text, row->readMap, &out->s);
+    free(text);
+    return err;
   }
   case QUILLON_PROPTYPE_BOOL: {
     Bool b = FALSE;
@@ -383,7 +400,8 @@
 }
 
 // On success the caller owns the string and frees it. It may be null even then, for instance when
-// the row has no storage, so callers test the pointer as well as the error.
+// the row has no storage, so callers test the pointer as well as the error. A string from the
+// database comes back whole, whatever its length.
 QuillonErrorCode QuillonHandle_GetStringProperty(QuillonHandleRecord *rec, int32 id, char **out) {
   if (out == NULL) {
     return QUILLON_INVALID_ARG;
@@ -446,7 +464,8 @@
 }
 
 // Both pointers are required and cleared together, so a failure never leaves a size without its
-// data. On success the caller frees the bytes.
+// data. On success the caller frees the bytes. A blob from the database comes back whole, however
+// long its Base64 text is.
 QuillonErrorCode QuillonHandle_GetBlobProperty(QuillonHandleRecord *rec, int32 id, int32 *size,
                                                uint8 **out) {
   if (size == NULL || out == NULL) {
